The `cpuz_info` test covers one Intel Mac, and the only tool failure it sets up on purpose is `uname`. A missing thread count, second-level or third-level cache, or memory report goes unchecked, so a gap that disturbs neighbouring fields could pass unnoticed. Please cover each of these gaps, together with a `uname` that works, and check that the rest of the answer stays as it was. The parsers also need cases for a report that holds several voltage tables and for an upgradeable Mac whose two memory slots are both empty. The existing exact comparison must stay.

`CpuzInfoOfAnIntelMac` builds its fake tools, runs the command and compares the complete JSON text in a single body. It sets up one situation: `uname -m` exits with 1, while eight `sysctl` figures, the `ioreg` text and the memory report are all present. That is a good check of field order and unit conversion. It says little about a machine where some other reading is absent.

The contract is clear on that point. `ChipBoardInfo` promises that a figure whose tool or value is missing is absent, and nearly every field is an optional for that reason. The promise has a second half that matters to whoever reads the summary: the figures that were read must still be there. A check of one null field would not show that, so I want to compare whole answers.

The obstacle is the shape of the present test. The fixtures are locals of the test body, so a second situation would need a second copy of the `sysctl` table, the `ioreg` text and the memory JSON. With several situations the one difference that matters would be buried in repeated text. I therefore move the fixtures into a plain struct, `IntelMac`, whose default value is a complete machine, and let a test change only the reading it is about.

A function `cpuz_info_of` then installs the tools, builds the command table and returns the answer. I considered keeping one `FakeTools` object and answering the same arguments a second time to override a reading. Its header does not say which answer wins in that case, so I build a fresh object for each machine. That also keeps one case from leaking into the next.

There are two ways for a reading to be missing, and the struct has to express both. `uname` and `memory` are optionals: without a text, the tool prints nothing and exits with 1, which is what `silent` does for `uname` today. For `sysctl` a missing map entry is enough, because a fake tool answers unknown arguments with no output and status 1. A figure can also be present but useless, and for that a test replaces the map value.

The existing exact comparison stays, with `uname` reset so that `arch` is still the empty string. It remains the only place that fixes the order of the fields and the literal text. Every figure it expects keeps its input: 12582912 bytes still stand for 12288 KB, and 2600000000 Hz for 2600 MHz.

For the gaps I take the answer of the default `IntelMac` as the baseline and apply to it only the fields that a case names. On its own, a baseline produced by the program would be weak, since a wrong figure in it would be wrong in each comparison. The first case closes that hole. It removes `uname` and expects the baseline with `arch` set to the empty string, and that same machine is the one compared literally in the exact test.

The default machine prints `x86_64` and a newline for `uname -m`. I check separately that the baseline carries `x86_64` without the newline. Today the test only sees the empty `arch`, so a successful `uname` on an Intel Mac is not exercised there at all.

Two of the cases concern caches, and they differ on purpose. If `hw.l3cachesize` prints 0, the tool has succeeded but the machine has no such cache, and `sysctl_kb` is documented to be present only above 0. The answer should therefore change from `"l3_kb":12288` to `"l3_kb":null` and in no other field. If `hw.l2cachesize` is not answered at all, `l2_kb` goes from 256 to null, while `l3_kb` keeps its 12288. Under the present test neither input ever occurs.

For the thread count I let `hw.logicalcpu` print an error sentence in place of a number. `threads` must become null and `cores` must stay 6, which would catch a fallback that quietly copies one count into the other. I leave the two clock figures out of the gap cases. Whether one of them may stand in for the other is something I would have to check first, and I do not want a test to settle that by guesswork.

The memory report is the widest gap, because one failed tool empties several fields at once. `ram_type`, `ram_maker`, `ram_speed`, `ram_slots` and `ram_slots_used` become null, and `ram_soldered` goes from true to false, which is the default of `MemoryModules`. `ram_max_gb` is null already and does not move. The processor and board fields must be the same as in the baseline.

The comparison itself goes through parsed JSON, since replacing named fields in a text would be clumsy. I compare the `dump()` of both values and not the values themselves, so that a failure prints two readable strings. Parsing ignores the order of the keys, which is acceptable because the exact test already covers it. An answer that is an error text is not valid JSON, so it makes the parse throw and the test fails.

Two parser situations belong to the same concern. The existing voltage loop passes one text per case and always asks for the same `name`, so picking the right table from a longer report is not pinned there. I join five tables and ask for each by name: 2424000 in the first must give 2424, and 3504000 in the second must give 3504. A table holding only 300000 is 300 MHz and gives nothing, and an empty table gives nothing either, although usable tables stand next to both. A name that the report lacks has no figure.

On the memory side, the cases around the new one have a single filled slot and an empty list. Between them lies a machine whose two slots exist but hold no module. I expect 2 slots, 0 used, not soldered because it is upgradeable, and no type, maker or speed. The word `Empty` must not surface as a memory type. Finally, the comment at the top speaks of one last test with fake tools, so it has to mention both tests and what the second one is for.

@@ -1,9 +1,9 @@
 /*
  * Checks the readings behind the processor and board summary. Single parsers come first: sysctl
  * figures, the voltage tables that reveal the top clock speed, and the memory report. Each takes
- * plain text and reports a value it cannot read as absent. The last test puts fake tools in place
- * of the real ones and runs the cpuz_info command, so that the same parsers are seen working
- * together in one JSON answer.
+ * plain text and reports a value it cannot read as absent. The last tests put fake tools in place
+ * of the real ones and run the cpuz_info command, so that the same parsers are seen working
+ * together in one JSON answer, and a missing reading is seen to leave the rest of it alone.
  */
 #include "device/chip_board.h"
 
@@ -92,6 +92,23 @@
   for (const auto& c : cases) EXPECT_EQ(voltage_states_max_mhz(c.text, name), c.mhz) << c.text;
 }
 
+// One report with several tables: each name gives the figure of its own table, and a table without
+// a usable frequency takes none from its neighbours.
+TEST(ChipBoard, VoltageStatesOfSeveralTables) {
+  const std::string report = voltage_table("voltage-states1-sram", {600000, 2424000}) +
+                             voltage_table("voltage-states5-sram", {3504000, 702000}) +
+                             voltage_table("voltage-states9-sram", {300000}) +
+                             voltage_table("voltage-states13-sram", {}) +
+                             voltage_table("voltage-states17-sram", {1000000});
+  EXPECT_EQ(voltage_states_max_mhz(report, "voltage-states1-sram"), 2424u);
+  EXPECT_EQ(voltage_states_max_mhz(report, "voltage-states5-sram"), 3504u);
+  EXPECT_EQ(voltage_states_max_mhz(report, "voltage-states9-sram"), std::nullopt);
+  EXPECT_EQ(voltage_states_max_mhz(report, "voltage-states13-sram"), std::nullopt);
+  EXPECT_EQ(voltage_states_max_mhz(report, "voltage-states17-sram"), 1000u);
+  // Not in the report at all.
+  EXPECT_EQ(voltage_states_max_mhz(report, "voltage-states21-sram"), std::nullopt);
+}
+
 TEST(ChipBoard, MemoryReport) {
   struct Case {
     const char* json;
@@ -127,6 +144,12 @@
        R"("dimm_speed":"Unknown MHz"}]}]})",
        false,
        {.type = "DDR3", .maker = "Samsung", .slots = 1, .slots_used = 1}},
+      // Both slots empty: they are counted, but "Empty" is not taken for a type.
+      {R"({"SPMemoryDataType":[{"is_memory_upgradeable":"Yes","_items":[)"
+       R"({"dimm_size":"Empty","dimm_type":"Empty"},)"
+       R"({"dimm_size":"Empty","dimm_type":"Empty"}]}]})",
+       false,
+       {.slots = 2, .slots_used = 0}},
       {R"({"SPMemoryDataType":[{"is_memory_upgradeable":"no","_items":[]}]})",
        false,
        {.slots = 0, .slots_used = 0}},
@@ -148,34 +171,49 @@
   }
 }
 
-// An Intel Mac whose `uname` fails: the Intel readings are made and the board falls back to its
-// board id.
-TEST(ChipBoard, CpuzInfoOfAnIntelMac) {
-  testing::FakeTools tools;
+// What the tools of an Intel Mac print. A test changes the reading it is about and leaves the
+// others as they are. A tool without a text prints nothing and exits with 1, and so does sysctl
+// for a name that is not in the map.
+struct IntelMac {
+  std::optional<std::string> uname = "x86_64\n";
   // Sizes are in bytes and clocks in Hz, as sysctl prints them; the answer has KB and MHz.
   // 12582912 / 1024 gives 12288, and 2600000000 / 1000000 gives 2600.
-  const std::pair<const char*, const char*> sysctl[] = {
+  std::map<std::string, std::string> sysctl = {
       {"hw.physicalcpu", "6\n"},           {"hw.logicalcpu", "12\n"},
       {"hw.l1dcachesize", "32768\n"},      {"hw.l1icachesize", "32768\n"},
       {"hw.l3cachesize", "12582912\n"},    {"hw.l2cachesize", "262144\n"},
       {"hw.cpufrequency", "2600000000\n"}, {"hw.cpufrequency_max", "4500000000\n"},
   };
-  for (const auto& [name, value] : sysctl) tools.answer("sysctl", {"-n", name}, value);
-  // The failed uname leaves "arch" as an empty string, not null. The second memory slot has only a
-  // size, which is enough to count as used.
-  tools.silent("uname", {"-m"}, 1)
+  // The second memory slot has only a size, which is enough to count as used.
+  std::optional<std::string> memory =
+      R"({"SPMemoryDataType":[{"is_memory_upgradeable":"No","_items":[)"
+      R"({"dimm_size":"8 GB","dimm_type":"DDR4","dimm_manufacturer":"0x80AD",)"
+      R"("dimm_speed":"2667 MHz"},{"dimm_size":"8 GB"}]}]})";
+};
+
+// The answer of the cpuz_info command with the tools of `mac` alone on PATH.
+std::string cpuz_info_of(const IntelMac& mac) {
+  testing::FakeTools tools;
+  for (const auto& [name, value] : mac.sysctl) tools.answer("sysctl", {"-n", name}, value);
+  tools.answer("uname", {"-m"}, mac.uname.value_or(""), mac.uname ? 0 : 1)
       .answer("ioreg", {"-rd1", "-c", "IOPlatformExpertDevice"},
               "    \"model\" = <\"MacBookPro16,1\">\n"
               "    \"board-id\" = <\"Mac-E1008331FDC96864\">\n")
-      .answer("system_profiler", {"SPMemoryDataType", "-json"},
-              R"({"SPMemoryDataType":[{"is_memory_upgradeable":"No","_items":[)"
-              R"({"dimm_size":"8 GB","dimm_type":"DDR4","dimm_manufacturer":"0x80AD",)"
-              R"("dimm_speed":"2667 MHz"},{"dimm_size":"8 GB"}]}]})");
+      .answer("system_profiler", {"SPMemoryDataType", "-json"}, mac.memory.value_or(""),
+              mac.memory ? 0 : 1);
   AppState state;
   const CommandTable table = build_command_table(state);
+  return testing::call_command(table, "cpuz_info");
+}
+
+// An Intel Mac whose `uname` fails: the Intel readings are made and the board falls back to its
+// board id. The failed uname leaves "arch" as an empty string, not null.
+TEST(ChipBoard, CpuzInfoOfAnIntelMac) {
+  IntelMac mac;
+  mac.uname.reset();
   // The core split and the second cluster's figures are null here, while the plain core and thread
   // counts are filled.
-  EXPECT_EQ(testing::call_command(table, "cpuz_info"),
+  EXPECT_EQ(cpuz_info_of(mac),
             R"({"arch":"","vendor":"Intel","p_cores":null,"e_cores":null,"cores":6,)"
             R"("threads":12,"base_mhz":2600,"max_mhz":4500,"e_max_mhz":null,"l1d_kb":32,)"
             R"("l1i_kb":32,"l2_kb":256,"e_l2_kb":null,"l3_kb":12288,"board_maker":"Apple",)"
@@ -184,5 +222,39 @@
             R"("ram_slots_used":2,"ram_max_gb":null,"ram_soldered":true})");
 }
 
+// Each case spoils one reading of a complete Intel Mac and names the fields that differ from the
+// complete answer. Whole answers are compared, so a gap that reaches any other field fails too.
+TEST(ChipBoard, CpuzInfoWithOneReadingMissing) {
+  struct Case {
+    const char* name;
+    void (*spoil)(IntelMac&);
+    const char* changed;
+  };
+  const Case cases[] = {
+      // The same machine as in the test above, which ties the complete answer to its exact text.
+      {"uname fails", [](IntelMac& m) { m.uname.reset(); }, R"({"arch":""})"},
+      {"no L3 cache", [](IntelMac& m) { m.sysctl["hw.l3cachesize"] = "0\n"; },
+       R"({"l3_kb":null})"},
+      {"L2 cache not answered", [](IntelMac& m) { m.sysctl.erase("hw.l2cachesize"); },
+       R"({"l2_kb":null})"},
+      {"thread count not a number",
+       [](IntelMac& m) { m.sysctl["hw.logicalcpu"] = "sysctl: unknown oid 'hw.logicalcpu'\n"; },
+       R"({"threads":null})"},
+      {"memory report fails", [](IntelMac& m) { m.memory.reset(); },
+       R"({"ram_type":null,"ram_maker":null,"ram_speed":null,"ram_slots":null,)"
+       R"("ram_slots_used":null,"ram_soldered":false})"},
+  };
+  const auto complete = nlohmann::json::parse(cpuz_info_of(IntelMac{}));
+  EXPECT_EQ(complete.at("arch").get<std::string>(), "x86_64");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IntelMac mac;
+    c.spoil(mac);
+    auto want = complete;
+    want.update(nlohmann::json::parse(c.changed));
+    EXPECT_EQ(nlohmann::json::parse(cpuz_info_of(mac)).dump(), want.dump());
+  }
+}
+
 }  // namespace
 }  // namespace pralix
